Converting back-end rows into IM messages takes more code than it needs. The content types and their element members are spread over a long switch, the sender texts are copied one statement at a time, and the id fallback tests the same member by hand before reading it. Status and session type are bare numbers, and the page reader checks for non-objects although the lenient readers already take them as empty. Please make the conversion shorter and easier to extend. The resulting messages, their member order, the dropped rows and the cursor must stay exactly as they are.

The conversion of a row is mostly a mapping, but the present code spells it out as control flow. elementKeyOf is a switch with eight content types, and each one takes a case line and a return line. The real information is eight pairs of a number and a member name, so a maintainer who wants to know which kinds are supported has to read through sixteen lines of syntax. Adding a kind means adding another branch rather than another entry.

I want to hold those pairs in a constexpr array, kElementKeys, and let elementKeyOf search it. The array stays in the anonymous namespace next to its only purpose, and the function keeps its signature and its nullptr result for an unknown type. A std::map would also work, but it needs construction at run time and gains nothing for eight entries. A linear search over eight integers is cheap next to building a JSON object for the row. The gaps in the numbering, such as 107 to 109, also rule out indexing an array by the type directly.

The id is the second awkward place. The code asks row.contains, then reads row["clientMsgID"] to test for null, and then reads the member again through api::str. It even needs a comment to explain why contains must come first. api::optStr already expresses this rule: it gives no value when the member is absent or null, and the coerced text otherwise. With it, the fallback becomes a choice between the text and the id made from seq, and the warning about operator[] has nothing left to warn about.

Two inputs show that the result is the same. A row with seq 42 and no clientMsgID fails the contains test today and gets "row-42". Under the new lines optStr returns an empty optional, and the id is again "row-42". A row whose clientMsgID is the number 5 passes both tests today and api::str gives "5"; optStr uses the same coercion and also gives "5". An empty text is the case that is easy to get wrong: it is neither absent nor null, so today the id stays empty. I therefore test whether the optional holds a value, not whether its text is empty.

The three sender members, sendID, senderNickname and senderFaceUrl, are each copied under the same name with the same call. A loop over the names says that once, and a misspelling can no longer make the source and target differ. Json is an ordered type in this program, so the order of insertion matters. The loop stands where the three statements stand, between seq and sendTime, and lists the names in their present order. The integer members beside them go through a different reader or an existing local variable, so I leave them alone.

The status 2 and the session types 3 and 1 have names in the IM core's header: kMsgSent, kSessionGroup and kSessionSingle. Using them lets the code say what the comment now has to translate from numbers. I cast each to int before storing it, so the JSON receives a plain integer just as it does now and does not depend on how the JSON library treats enums. The condition itself does not change: no conversation gives 3, "sg_12" gives 3, and an id such as "si_a_b" gives 1.

MsgPage::fromJson has two checks that repeat what the readers promise. api::list gives an empty list for a record that is not an object, and api::integer gives its fallback of 0. A reply that is, say, a JSON array therefore ends with no messages and next at 0 without the early return, which is exactly the default page returned today.

The check on each row is redundant for a similar reason, though it rests on messageFromRow. A row that is the text "x" has no contentType, because api::member gives null for a non-object, and asInteger turns null into nullopt. What has to hold is that messageFromRow rejects such a row before it reads anything else, and that needs checking before the guard goes. The change to optStr helps here too, since the direct row[...] access was the one read in this part that relied on an object. A short comment in fromJson records why no check is needed, so that nobody puts one back out of caution.

The file's opening comment says that fromJson hands over each row object. Once the row check is gone, fromJson hands over each row, whatever its kind, so that sentence needs a small correction. The comment about the cursor remains true, because next is still read from the reply independently of how many rows are kept.

A test should pin down the places where this kind of simplification can slip. I would compare the whole dumped message for one row, which fixes both the values and the member order. I would also cover each of the eight content types plus an unknown one such as 107, ids that are absent, null, empty and numeric, and the three conversation cases. For the page, a reply that is not an object should give an empty page with next at 0, and a list that mixes a text item with a valid row should keep only the valid row.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds IM message records from the rows of a back-end page. MsgPage::fromJson hands each row
- * object to messageFromRow, keeps those that can be converted and takes the cursor from the reply
+ * to messageFromRow, keeps those that can be converted and takes the cursor from the reply
  * itself.
  */
 #include "api/records/msg_page.h"
@@ -10,29 +10,24 @@
 namespace fenk {
 
 namespace {
-// Gives the member name under which the message stores its content. A type without a name here
+// Each convertible content type with the member under which the message stores its content.
+constexpr std::pair<qint64, const char*> kElementKeys[] = {
+    {101, "textElem"},
+    {102, "pictureElem"},
+    {103, "soundElem"},
+    {104, "videoElem"},
+    {105, "fileElem"},
+    {106, "atTextElem"},
+    {110, "customElem"},
+    {114, "quoteElem"},
+};
+
+// Gives the member name from kElementKeys for the content type. A type without an entry there
 // yields nullptr, and messageFromRow then drops the row.
 const char* elementKeyOf(qint64 contentType) {
-    switch (contentType) {
-        case 101:
-            return "textElem";
-        case 102:
-            return "pictureElem";
-        case 103:
-            return "soundElem";
-        case 104:
-            return "videoElem";
-        case 105:
-            return "fileElem";
-        case 106:
-            return "atTextElem";
-        case 110:
-            return "customElem";
-        case 114:
-            return "quoteElem";
-        default:
-            return nullptr;
-    }
+    for (const auto& [type, key] : kElementKeys)
+        if (type == contentType) return key;
+    return nullptr;
 }
 }  // namespace
 
@@ -53,20 +48,18 @@
     if (!element.is_object()) return std::nullopt;
     const qint64 seq = api::integer(row, "seq");
     Json m = Json::object();
-    // contains() must come first, since operator[] on a const value needs the key to exist. A row
-    // without an id gets one from its seq: 42 gives "row-42", the same at each load.
-    m["clientMsgID"] = row.contains("clientMsgID") && !row["clientMsgID"].is_null()
-                           ? sstr(api::str(row, "clientMsgID"))
-                           : "row-" + std::to_string(seq);
+    // A row without an id gets one from its seq: 42 gives "row-42", the same at each load.
+    const auto id = api::optStr(row, "clientMsgID");
+    m["clientMsgID"] = id ? sstr(*id) : "row-" + std::to_string(seq);
     m["seq"] = seq;
-    m["sendID"] = sstr(api::str(row, "sendID"));
-    m["senderNickname"] = sstr(api::str(row, "senderNickname"));
-    m["senderFaceUrl"] = sstr(api::str(row, "senderFaceUrl"));
+    for (const char* name : {"sendID", "senderNickname", "senderFaceUrl"})
+        m[name] = sstr(api::str(row, name));
     m["sendTime"] = api::integer(row, "sendTime");
     m["contentType"] = *contentType;
-    m["status"] = 2;
-    // Without a conversation, or with an id such as "sg_12", the type is 3; any other id gives 1.
-    m["sessionType"] = !conv || conv->startsWith(QLatin1String("sg_")) ? 3 : 1;
+    m["status"] = static_cast<int>(imsdk::kMsgSent);
+    // No conversation or an id such as "sg_12" means a group message, any other id a single chat.
+    const bool isGroup = !conv || conv->startsWith(QLatin1String("sg_"));
+    m["sessionType"] = static_cast<int>(isGroup ? imsdk::kSessionGroup : imsdk::kSessionSingle);
     m[key] = element;
     const Json& ex = api::member(row, "ex");
     if (ex.is_string() && !ex.get_ref<const std::string&>().empty()) m["ex"] = ex;
@@ -77,9 +70,8 @@
 
 MsgPage MsgPage::fromJson(const Json& reply, const std::optional<QString>& conv) {
     MsgPage page;
-    if (!reply.is_object()) return page;
+    // A reply or row that is not an object needs no check here: the readers take it as empty.
     for (const Json& row : api::list(reply, "messages")) {
-        if (!row.is_object()) continue;
         if (auto m = msg_search::messageFromRow(row, conv)) page.messages.append(std::move(*m));
     }
     // The cursor does not depend on how many rows were kept: a page may have no messages and still
